The movie builder's tests say little about the part table they depend on. For the movie with padded frames, one padding entry is looked at, and a larger parts-per-frame count is confirmed in the header but not in the table. The Size, audio kind and rectangle the builder stores for a part are not read back from its entry. Patching 32-bit header fields and 16-bit part fields, overlapping patches, and the order of overrides, patches and the cut are untested too. Please cover these, so that a fixture broken by accident is caught here.

These tests exist so that other tests can trust the movies the builder makes. When a fixture is wrong, the failure shows up somewhere else and looks like a decoder fault. The part table deserves particular care, because a wrong entry there can still give a file that loads and plays.

The present check on padding reads a single entry. In the movie with three frames and three parts per frame, `frame0Part1` is the part table offset plus one entry of 16 bytes, and its type must be `vmd::kPartEnd`. Nothing is said there about frame 0's third entry, about where frame 1's entries begin, or about the empty third frame.

A concrete mistake shows the gap. The header and the three frame entries take 816 + 18 bytes, so the part table starts at 834 and `frame0Part1` is 850. Suppose the writer ended each frame's list with one end entry instead of padding it to three. Offset 850 would still hold an end part and the check would pass, although frame 1's list would begin at 866 instead of 882, where the format puts it.

Reading the whole three by three grid of types catches that. Frame 0 must be video, end, end; frame 1 must be audio, video, end; frame 2 must be three end parts. With the mistaken layout, the entry at 866 would be frame 1's audio part where the grid expects an end part, so the check fails and names the frame and the part.

To read arbitrary entries I need their offsets, and I prefer two small helpers to more arithmetic inside each test. `FrameEntryAt` starts from the header's `FrameTableOffset`, and `PartEntryAt` goes past `FrameCount` frame entries and then counts `PartsPerFrame` part entries for each frame. This is the rule the format describes, with the part table directly after the frame table.

The other candidate is `built.layout`, which the present lines use. It is the writer's own account of where it put things, so a check based on it alone trusts the thing under test. Finding the entries from the file's bytes gives a second opinion, and I can still compare the two: `PartEntryAt(f, 0, 0)` must equal `built.layout.partTableOffset`. The helpers also work on plain `Bytes`, which suits the movie `g`, since that one comes from `Build` and has no layout beside it.

That movie has the second gap. `SetPartsPerFrame(5)` is confirmed only by reading 5 from the header. If the table were still written with three entries per frame, that check would pass. With five, frame 1's first entry belongs at 834 + 80, which is 914, and it must be the audio part of the silent slice. Frame 1's entries 2, 3 and 4 must be end parts: the first was given as a part, and the other two are padding.

For the table at the end of the file, the sum already written out by hand stays. Beside it I ask that the entry of a third frame, which this movie of two frames does not have, would start exactly at the end of the file. That ties the header's offset and counts to the file's size in the `AtEnd` placement, where the helpers would otherwise go unproven.

Decoding cannot stand in for reading the entries. The player moves through audio parts by the slices it loads and never by their Size, so a wrong Size on an audio part leaves the sound correct. A new test therefore builds six parts and reads type and Size from each entry. An initial audio part whose four masked slices are all silent carries only its mask, so its Size is 4; the silent slice has 0 and the data slice 3. The video part has 770 bytes of palette prefix, a method byte and 8 × 4 pixels, so its Size is 803.

The stay-in-place part is the odd one, because its Size of 999 is kept although it has no payload. I pin both halves of that. The entry must say 999, and the file must end 37 + 803 bytes after the start of frame 1, which leaves no room for 999 stray bytes. The same test reads the three audio kinds, the inclusive rectangle 2, 3, 9, 6 and the palette flag. For the flag I test only the palette bit, since the other bits are not this test's business.

For the patches, the most useful expectation is a whole file. I build the plain movie, change the expected bytes with `PutU32` and `PutU16`, and compare everything, so a patch that spills into a neighbouring field fails as surely as one that misses. Overlapping patches make the order visible: `0x01020304` in `FrameDataSize` followed by the 16-bit value `0xBEEF` must leave `0x0102BEEF`, and `0x0506` in a part's right edge followed by the byte `0x07` must leave `0x0507`. If the patches ran in reverse, the wider value would win both times and the comparison would fail.

The builder also documents that the buffer sizes set by hand go in before the patches and that the cut comes last, whatever the order of the calls. I make each call in the opposite order, because a test that calls them in the natural order could not tell the two readings apart. A patch of 8000 requested before `SetVideoBufferSize(7000)` must still give 8000. This one-frame file has 903 bytes, so with `TruncateAt(850)` requested first, patches at offsets 849 and 902 must both be accepted. The result then has 850 bytes and ends in `0xEE`. If the cut came first, the patch at 902 would lie outside the file and throw `std::out_of_range`.

One check should go through the decoder, because the point of `PatchPartU16` is to change what the player sees. I take a 4 × 4 part at the left edge and patch its left and right to 4 and 7. The width stays 4, so the raw data still fits the rectangle, and the same pixels must land four columns to the right while the rest of frame 0 remains. Changing only one edge would alter the width as well and turn the case into one about data that is too short or too long, which is a different question.

I leave out patches aimed at a frame or a part the movie does not have. The header promises an exception only for a patch outside the file, and an entry past the table may well fall inside the payloads, so I would be guessing at the result. Each expectation here follows from the format or from what the builder documents, no existing check becomes weaker, and all of it stays within the tests.

@@ -33,6 +33,16 @@
 }
 std::uint32_t HeaderU32(const Bytes& f, std::size_t headerOffset) {
     return FileU32(f, headerOffset + 2);
+}
+// Where table entries lie, found from the file's own header as the format says: the frame table is
+// at FrameTableOffset, and the part table follows its FrameCount entries, with PartsPerFrame
+// entries for each frame.
+std::size_t FrameEntryAt(const Bytes& f, std::size_t frame) {
+    return HeaderU32(f, vmd::kFrameTableOffset) + frame * vmd::kFrameEntrySize;
+}
+std::size_t PartEntryAt(const Bytes& f, std::size_t frame, std::size_t part) {
+    return FrameEntryAt(f, HeaderU16(f, vmd::kFrameCount)) +
+           (frame * HeaderU16(f, vmd::kPartsPerFrame) + part) * vmd::kPartEntrySize;
 }
 
 // Pixels cycle through base, base+1, ... base+6 with period 7, wrapping in a byte, so pictures
@@ -154,14 +164,19 @@
     EXPECT_EQ(built.layout.partTableOffset, vmd::kFileHeaderBytes + 3 * vmd::kFrameEntrySize);
     // Frame entries point at the first payload of their frame; padding entries are Type 0.
     for (std::size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(FileU32(f, built.layout.frameTableOffset + n * 6 + 2),
+        EXPECT_EQ(FileU32(f, FrameEntryAt(f, n) + vmd::kFramePosition),
                   built.layout.framePositions[n]);
     // The silent slice has no bytes: frame 1 starts with the packed part's method byte.
     EXPECT_EQ(f[built.layout.framePositions[1]], 0x82);
-    // Frame 0 has one part, yet its second entry in the part table is an end part: each frame's
-    // entries take PartsPerFrame slots.
-    const std::size_t frame0Part1 = built.layout.partTableOffset + 1 * vmd::kPartEntrySize;
-    EXPECT_EQ(f[frame0Part1 + vmd::kPartType], vmd::kPartEnd);
+    // Each frame's entries take PartsPerFrame slots, and those past its own parts are end parts.
+    EXPECT_EQ(PartEntryAt(f, 0, 0), built.layout.partTableOffset);
+    const std::uint8_t types[3][3] = {{vmd::kPartVideo, vmd::kPartEnd, vmd::kPartEnd},
+                                      {vmd::kPartAudio, vmd::kPartVideo, vmd::kPartEnd},
+                                      {vmd::kPartEnd, vmd::kPartEnd, vmd::kPartEnd}};
+    for (std::size_t frame = 0; frame < 3; ++frame)
+        for (std::size_t part = 0; part < 3; ++part)
+            EXPECT_EQ(f[PartEntryAt(f, frame, part) + vmd::kPartType], types[frame][part])
+                << "frame " << frame << ", part " << part;
     // The last frame has no payload and the tables come before the payloads, so the file ends
     // where frame 2 would start.
     EXPECT_EQ(f.size(), built.layout.framePositions[2]);
@@ -174,6 +189,11 @@
     EXPECT_EQ(HeaderU32(g, vmd::kFrameDataSize), 5000u);
     EXPECT_EQ(HeaderU32(g, vmd::kVideoBufferSize), 7000u);
     EXPECT_EQ(HeaderU16(g, vmd::kPartsPerFrame), 5);
+    // The table has five entries a frame too: frame 1 starts at the sixth, with its silent slice,
+    // and its own end part is followed by two of padding.
+    EXPECT_EQ(g[PartEntryAt(g, 1, 0) + vmd::kPartType], vmd::kPartAudio);
+    for (std::size_t part = 2; part < 5; ++part)
+        EXPECT_EQ(g[PartEntryAt(g, 1, part) + vmd::kPartType], vmd::kPartEnd) << "part " << part;
 }
 
 TEST(MovieBuilder, FrameTableBeforeOrAfterThePayloadsDecodesTheSame) {
@@ -193,6 +213,8 @@
             // With the table at the end, the file ends after 2 frame entries of 6 bytes and 2 × 4
             // part entries of 16 bytes: offset + 12 + 128.
             EXPECT_EQ(built.layout.frameTableOffset + 2 * 6 + 2 * 4 * 16, built.bytes.size());
+            // By the header's account too, a third frame's entries would start at the file's end.
+            EXPECT_EQ(PartEntryAt(built.bytes, 2, 0), built.bytes.size());
         }
         decoded.push_back(DecodeWholeMovie(built.bytes));
     }
@@ -208,6 +230,48 @@
         EXPECT_EQ(d.frames[1], expected);
         EXPECT_EQ(d.palettes[1], second);
     }
+}
+
+// Reads the entries themselves: the player never uses an audio part's Size, so decoding the movie
+// would not show a wrong one.
+TEST(MovieBuilder, PartEntriesHoldWhatThePartsDescribe) {
+    const Picture pic = Filled(16, 10, 1);
+    const Palette palette{};
+    MovieBuilder builder;
+    builder.SetSize(16, 10);
+    builder.AddFrame({InitialAudioPart(0b1111, {}), SilentSlicePart(), AudioSlicePart({3, 3, 3})});
+    builder.AddFrame({OtherPart(3, Bytes(37, 0xAB)), StayInPlacePart(999),
+                      RawVideo(pic, {2, 3, 9, 6}, &palette)});
+    const Bytes f = builder.Build();
+    const struct {
+        std::size_t frame, part;
+        std::uint8_t type;
+        std::uint32_t size;
+    } entries[] = {
+        {0, 0, vmd::kPartAudio, 4}, // the mask alone: every slice is silent
+        {0, 1, vmd::kPartAudio, 0},
+        {0, 2, vmd::kPartAudio, 3},
+        {1, 0, 3, 37},
+        {1, 1, vmd::kPartStayInPlace, 999},
+        {1, 2, vmd::kPartVideo, 770 + 1 + 8 * 4}, // palette prefix, method byte, pixels
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE("frame " + std::to_string(e.frame) + ", part " + std::to_string(e.part));
+        const std::size_t entry = PartEntryAt(f, e.frame, e.part);
+        EXPECT_EQ(f[entry + vmd::kPartType], e.type);
+        EXPECT_EQ(FileU32(f, entry + vmd::kPartSize), e.size);
+    }
+    EXPECT_EQ(f[PartEntryAt(f, 0, 0) + vmd::kPartAudioKind], vmd::kAudioInitial);
+    EXPECT_EQ(f[PartEntryAt(f, 0, 1) + vmd::kPartAudioKind], vmd::kAudioSilent);
+    EXPECT_EQ(f[PartEntryAt(f, 0, 2) + vmd::kPartAudioKind], vmd::kAudioSlice);
+    const std::size_t video = PartEntryAt(f, 1, 2);
+    EXPECT_EQ(FileU16(f, video + vmd::kPartLeft), 2);
+    EXPECT_EQ(FileU16(f, video + vmd::kPartTop), 3);
+    EXPECT_EQ(FileU16(f, video + vmd::kPartRight), 9);
+    EXPECT_EQ(FileU16(f, video + vmd::kPartBottom), 6);
+    EXPECT_NE(f[video + vmd::kPartFlags] & vmd::kPartFlagPalette, 0);
+    // The 999 bytes the stay-in-place part names are not in the file.
+    EXPECT_EQ(f.size(), FileU32(f, FrameEntryAt(f, 1) + vmd::kFramePosition) + 37u + 803u);
 }
 
 TEST(MovieBuilder, EndPartStopsTheFrame) {
@@ -285,5 +349,53 @@
                  std::out_of_range);
 }
 
+TEST(MovieBuilder, PatchesChangeOnlyTheirBytesInOrderBeforeTheCut) {
+    const Picture a = Filled(8, 8, 9);
+    MovieBuilder base;
+    base.SetSize(8, 8).AddFrame({RawVideo(a, Rect::Whole(a))});
+    // Each narrower patch comes second and wins the low bytes it shares with the wider one.
+    Bytes expected = base.Build();
+    PutU32(&expected[vmd::kFrameDataSize + 2], 0x0102BEEF);
+    PutU16(&expected[PartEntryAt(expected, 0, 0) + vmd::kPartRight], 0x0507);
+    EXPECT_EQ(MovieBuilder(base)
+                  .PatchHeaderU32(vmd::kFrameDataSize, 0x01020304)
+                  .PatchHeaderU16(vmd::kFrameDataSize, 0xBEEF)
+                  .PatchPartU16(0, 0, vmd::kPartRight, 0x0506)
+                  .PatchPartU8(0, 0, vmd::kPartRight, 0x07)
+                  .Build(),
+              expected);
+
+    // Sizes set by hand go in before the patches and the cut comes after them, even when they are
+    // asked for the other way round.
+    const Bytes sized = MovieBuilder(base)
+                            .PatchHeaderU32(vmd::kVideoBufferSize, 8000)
+                            .SetVideoBufferSize(7000)
+                            .Build();
+    EXPECT_EQ(HeaderU32(sized, vmd::kVideoBufferSize), 8000u);
+    const Bytes cut = MovieBuilder(base)
+                          .TruncateAt(850)
+                          .PatchFileBytes(849, {0xEE})
+                          .PatchFileBytes(expected.size() - 1, {0xEE})
+                          .Build();
+    ASSERT_EQ(cut.size(), 850u);
+    EXPECT_EQ(cut.back(), 0xEE);
+}
+
+TEST(MovieBuilder, PatchedRectMovesThePartInThePlayer) {
+    const Picture a = Filled(8, 8, 9), b = Filled(8, 8, 50);
+    MovieBuilder builder;
+    builder.SetSize(8, 8)
+        .AddFrame({RawVideo(a, Rect::Whole(a))})
+        .AddFrame({RawVideo(b, {0, 0, 3, 3})})
+        .PatchPartU16(1, 0, vmd::kPartLeft, 4)
+        .PatchPartU16(1, 0, vmd::kPartRight, 7);
+    // The width stays 4, so the same pixels land four columns further right.
+    Bytes expected = a.pixels;
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 3; ++x)
+            expected[static_cast<std::size_t>(y * 8 + x + 4)] = b.At(x, y);
+    EXPECT_EQ(DecodeWholeMovie(builder.Build()).frames[1], expected);
+}
+
 } // namespace
 } // namespace orvane::testing
